The economizer operating point finds its temperatures with five hand-written stepping loops: two directions for the mixed gas, a further walk when the mix lies above the first stage, and two for the liquid outlet. Each repeats its own step limit, failure report and exit, and they do not even count steps in the same way, so any change to how a search gives up has to be repeated five times. Put that bounded stepping in one place and have every one of these searches use it. Temperatures, enthalpies, entropies, step limits, lookup order and message texts must stay exactly as they are.

The economizer point has no closed formula for some of its temperatures, so the code walks through the property tables in fixed steps until an enthalpy crosses a limit. There are five such loops today. The mixed gas has one going up and one going down, chosen by the enthalpy at the start. A third loop walks down from the economizer gas temperature when the mix is above Stage1Enthalpy. The liquid outlet uses a coarse loop counted in down, followed by a fine loop counted in up.

All five have the same skeleton. They go on while g holds and a comparison of an enthalpy is true, they count a step, they compare the count with a maximum, and they either record a failure through g.fail(searchFailedMessage(...)) and break, or move and look up the next state. Only the comparison, the direction, the maximum and the name of the searched quantity differ. The rest is copied code, and it hides the few parts that actually distinguish one search from another.

The copies have also drifted apart. The first mixed gas search keeps a signed position n and a separate counter steps, because n can go negative. The other loops use the position itself as the counter and increment it inside the limit check. Both forms are correct, but a reader has to work out for each loop whether the limit allows maxSteps lookups or one more, and whether the counter still describes the state that was looked up last.

I want one small template, walkWhile, that owns the limit, the guard check and the failure report. It takes the guard, the maximum, the name for the message, a condition and a step. The condition and the step are lambdas over the caller's own locals, so h, s, n, down and up stay where they are, and the formulas for the temperature do not move. That matters because T() adds 0.1 times an integer count to a start value, and accumulating 0.1 instead would shift the last bits of the temperatures.

I considered a helper that receives a probe function of the step number and returns the count. It would fit the liquid outlet, but the third mixed gas search needs the entropy of its final state as well as the enthalpy, and the first one needs a signed position. Either the helper would have to return a whole state, or the callers would have to recover the missing values afterwards. A condition and a step without arguments avoid both problems and read like the loops they replace.

I also decided against a faster method such as bisection or a coarse walk before the fine one in the mixed gas search. Either would change which states are looked up, and it would give the same tenth of a degree only if the tabulated enthalpy rises steadily with temperature. That is probably true for a gas, but it is a separate decision that needs its own checks.

The limit needs care. In the present loops, a counter starting at zero is incremented and then tested with a greater-than comparison, so with a maximum of 3 the loop performs three lookups and fails when it would need a fourth. In walkWhile the counter is the number of steps already taken, and the failure is recorded when the condition still holds and that number equals maxSteps. With a maximum of 3, that is again three lookups and a failure in place of the fourth.

The order of evaluation stays the same too. The guard is tested before the condition, so a lookup that records a fault ends the walk before its enthalpy is compared with anything. None of the walks looks up the start state; the callers still do that themselves, once. This also means that the fine liquid walk continues from the enthalpy the coarse walk ended on, without repeating a lookup. If the coarse walk fails, the fine one sees the fault in g and does nothing, as it does now.

The two branches of the first mixed gas search become one walk with a direction dir, which is 1 when the starting enthalpy is at or below MixEnthalpy and -1 otherwise. The condition picks the strict comparison for that direction, the step adds dir to n, and afterwards n goes back by dir. That matches the present --n after the upward loop and ++n after the downward one, and the separate steps counter is no longer needed.

Take a start temperature of 20, a MixEnthalpy of 150 and an enthalpy of 148 at the start that rises by 0.15 per tenth of a degree. The present upward loop reaches 149.95 at n = 13 and 150.1 at n = 14, stops there, and steps back to 13, so MixTemp is 21.3. With dir equal to 1 the new walk makes the same fourteen steps, and subtracting dir gives 13 and 21.3 again.

The edge cases come out the same. If the starting enthalpy is exactly 150, neither version takes a step, and both end at n = -1 and a MixTemp of 19.9, which is what the comment above the search describes. If it is 150.4, the downward walk passes 150.25 and 150.1, stops at 149.95 with n = -3, and returns to -2, giving 19.8. Even an enthalpy that is not a number takes the downward branch with no steps and ends at n = 1 both ways.

The one internal difference appears after a search has run out of steps. The loops that use n, down or up as their own counter leave it one beyond the last state looked up, while the new steps never run for that attempt. Nobody can observe this, because each of these searches is followed by a check of g that returns its status before the temperature is stored.

The third mixed gas search keeps its TStateResult s, so the entropy and enthalpy it stores still come from the same final lookup. Its condition remains greater than or equal to, and so does that of the coarse liquid walk, while the fine liquid walk keeps less than or equal to. I am careful with these because a strict comparison in the wrong place would move a result by one step whenever a state falls exactly on the limit. The name of the mixed gas temperature is now written once in mixedGasState, so its two searches cannot report different texts. The introductory comment of the source should also mention the shared walk.

The new function is local to this source, so tests can reach it only through CalcEcoOperatingPoint. The existing tests already call that function, and they should pass without any change. The useful cases to pin down are a point whose mixed gas search goes up, one where it goes down, one whose mix lies above Stage1Enthalpy, and an automatic liquid temperature with an economizer flow from the model. For each of them MixTemp, MixEntropyUsed, EcoLiquidOutTemp and LiquidEnthalpy should equal the present values exactly, not just within a tolerance.

@@ -5,8 +5,8 @@
  * CalcEcoOperatingPoint drives it all on the shared ratingState() and writes fields as it goes.
  * One CalcGuard collects the first property-table or division failure, and fields already written
  * stay written. EconomizerPressure and ClampStageEfficiency are pure helpers,
- * ecoLiquidTooColdMessage builds the refusal text, and mixedGasState runs the two mixed gas
- * searches.
+ * ecoLiquidTooColdMessage builds the refusal text, mixedGasState runs the two mixed gas searches,
+ * and walkWhile takes the bounded steps of every temperature search.
  */
 #include "engine/calculation/ecopoint.h"
 
@@ -34,6 +34,24 @@
            QStringLiteral(
                " of the economizer point could not be found in the refrigerant property "
                "tables.\r\nPlease check the operating conditions and the data of the model.");
+}
+
+// The bounded walk shared by the temperature searches: while goOn() holds, step() moves the
+// caller's position by one step and looks up the state there. A walk that would have to go on
+// after maxSteps steps records in g that `what` could not be found. A fault that a lookup records
+// in g ends the walk too, so the caller checks g before it uses the state reached.
+template <typename Condition, typename Step>
+void walkWhile(CalcGuard& g, int maxSteps, const QString& what, Condition goOn, Step step)
+{
+    int taken = 0;
+    while (g && goOn()) {
+        if (taken == maxSteps) {
+            g.fail(searchFailedMessage(what));
+            return;
+        }
+        step();
+        ++taken;
+    }
 }
 
 // Reads a float field of the current tbModel row by its Latin-1 name.
@@ -108,6 +126,8 @@
 static RunStatus mixedGasState(CalcGuard& g, double Pe, double ecoSH)
 {
     RatingState& rs = ratingState();
+    // What both searches look for, as the message of a failed search names it.
+    const QString searched = QStringLiteral("temperature of the mixed gas");
     // Each probe also writes MixStateEnthalpy and MixEntropy, so those fields hold the last state
     // looked up, not necessarily the chosen one.
     auto lookMix = [&](double T) {
@@ -121,33 +141,20 @@
         int n = 0;  // signed count of tenths from t0
         auto T = [&] { return t0 + 0.1 * n; };
         double h = lookMix(T()).H;
-        int steps = 0;
         // From a start at or below the target, the walk goes up while h is below it and then steps
         // back one, giving the last tenth below the target; a start exactly at the target ends one
         // tenth below it. Otherwise the walk goes down while h is above the target and steps
         // forward one, giving the last tenth above. The entropy is then looked up again at the
         // chosen temperature.
-        if (h <= rs.MixEnthalpy) {
-            while (g && h < rs.MixEnthalpy) {
-                if (++steps > kMaxTenthSteps) {
-                    g.fail(searchFailedMessage(QStringLiteral("temperature of the mixed gas")));
-                    break;
-                }
-                ++n;
+        const int dir = h <= rs.MixEnthalpy ? 1 : -1;
+        walkWhile(
+            g, kMaxTenthSteps, searched,
+            [&] { return dir > 0 ? h < rs.MixEnthalpy : h > rs.MixEnthalpy; },
+            [&] {
+                n += dir;
                 h = lookMix(T()).H;
-            }
-            --n;
-        } else {
-            while (g && h > rs.MixEnthalpy) {
-                if (++steps > kMaxTenthSteps) {
-                    g.fail(searchFailedMessage(QStringLiteral("temperature of the mixed gas")));
-                    break;
-                }
-                --n;
-                h = lookMix(T()).H;
-            }
-            ++n;
-        }
+            });
+        n -= dir;
         if (!g)
             return g.status();
         rs.MixTemp = T();
@@ -162,13 +169,12 @@
         const double t0 = rs.SatEcoTemp + ecoSH;
         int n = 0;
         TStateResult s = lookMix(t0);
-        while (g && s.H >= rs.Stage1Enthalpy) {
-            if (++n > kMaxTenthSteps) {
-                g.fail(searchFailedMessage(QStringLiteral("temperature of the mixed gas")));
-                break;
-            }
-            s = lookMix(t0 - 0.1 * n);
-        }
+        walkWhile(
+            g, kMaxTenthSteps, searched, [&] { return s.H >= rs.Stage1Enthalpy; },
+            [&] {
+                ++n;
+                s = lookMix(t0 - 0.1 * n);
+            });
         if (!g)
             return g.status();
         rs.MixTemp = t0 - 0.1 * n;
@@ -372,20 +378,19 @@
             int down = 0, up = 0;
             auto T = [&] { return t0 - down + 0.1 * up; };
             double h = g.liquidH(Pd, T());
-            while (g && h >= target) {
-                if (++down > kMaxKelvinSteps) {
-                    g.fail(searchFailedMessage(QStringLiteral("liquid outlet temperature")));
-                    break;
-                }
-                h = g.liquidH(Pd, T());
-            }
-            while (g && h <= target) {
-                if (++up > kMaxTenthSteps) {
-                    g.fail(searchFailedMessage(QStringLiteral("liquid outlet temperature")));
-                    break;
-                }
-                h = g.liquidH(Pd, T());
-            }
+            const QString searched = QStringLiteral("liquid outlet temperature");
+            walkWhile(
+                g, kMaxKelvinSteps, searched, [&] { return h >= target; },
+                [&] {
+                    ++down;
+                    h = g.liquidH(Pd, T());
+                });
+            walkWhile(
+                g, kMaxTenthSteps, searched, [&] { return h <= target; },
+                [&] {
+                    ++up;
+                    h = g.liquidH(Pd, T());
+                });
             if (!g)
                 return g.status();
             rs.EcoLiquidOutTemp = T();
